The moving square is the only part of the test picture that depends on the frame number, and its path repeats. At 640 x 480, frames 0 and 145 are pixel for pixel identical, so someone watching the output cannot tell a late, repeated or skipped frame from the right one. Please make the picture show the last six decimal digits of its frame number, zero-padded and readable against the grey ramp, near the bottom centre, clear of the square and the corner markers. Pictures narrower than 40 or shorter than 60 pixels should stay as they are.

Render starts from a copy of m_background and then fills one square, and only the left edge of that square depends on frameNumber. The position comes from phase, which is (frameNumber * 8) % (2 * span), so the picture is periodic by construction. It is also ambiguous within one period, because the square passes the same positions on the way back as on the way out.

At 640 x 480, size is 60 and span is 580, so phase wraps at 1160. Frame 0 has phase 0 and left 0. Frame 145 has 145 * 8 = 1160, so phase is 0 and left is 0 again, and the two buffers are equal. Frames 1 and 144 also match: the phases are 8 and 1152, and both give left 8. DemoSession.cpp passes its frame number straight to Render, so the information is there, but it never reaches the viewer in a form that identifies one frame.

I could make the square move differently, for example vertically as well, but that only lengthens the period, and nobody can read a frame number from a position. Drawing the number itself solves the problem directly. It needs no font library, because digits on a 3 x 5 grid can be built from FillRect calls, and FillRect already clips to the picture. I store each digit as five octal digits, one per row, so the table can be checked by eye: 1 is 026227, and its rows are 2, 6, 2, 2 and 7.

The work divides the way the file already divides it. The black panel behind the digits never changes, so the constructor paints it into the background next to the corner markers. Render then draws only the lit cells, and the copy from m_background erases the digits of the previous call just as it erases the previous square. The panel is necessary because light digits placed directly on a grey ramp would vanish at its bright end. Both sides need the same geometry, so LayoutCounter computes it from width and height. That costs a few integer operations per frame and needs no new members in the class.

The grid unit is the smaller of width / 40 and height / 60. The panel is 25 units wide and 7 high, and its top lies 8 units above the bottom edge. At 640 x 480 the unit is 8, so the panel covers x from 220 to 420 and y from 416 to 472, with the right and bottom ends exclusive. The square there spans y from 290 to 350, so the two do not meet. The proportions hold at other sizes too: the panel takes at most five eighths of the width and starts at or below about 87 percent of the height, while the square ends near 73 percent.

The pixel at x = 408, y = 436 shows the difference. Today it has the same value in frames 0 and 145, since the whole buffers are equal. With the counter, it falls in the right column of the second row of the last digit. Frame 0 ends in the digit 0, which has that cell lit, so the pixel is 0xFFEBEBEB. Frame 145 ends in 5, which has the cell dark, so the pixel is the panel's 0xFF000000.

Two inputs need care. A negative frameNumber is harmless today at small values, because it gives a negative left that FillRect clips, but a signed remainder would index kDigits out of bounds. I therefore convert to uint32_t before taking digits, so frame -1 shows 967295, the end of 4294967295. In a picture below 40 x 60 in either direction the unit is 0, so the rectangles are empty and nothing is drawn. I prefer that to forcing a unit of 1, which would put the panel over the corner markers in very narrow pictures.

The comment at the top of the file promises one copy and one small fill per frame. That stops being true, so it has to change. The most expensive number is 888888, with 13 lit cells per digit, which makes 78 fills of one unit square each. That should be minor next to copying the whole background. The six digits wrap after a million frames, which is far longer than the 145 frames of the example.

A test should check that Render(0) and Render(145) differ at 640 x 480, using copies, because the returned reference is to a buffer that the next call overwrites. It should also check the pixel above, and that rendering frame 8 and then frame 1 gives the same buffer as frame 1 on a fresh pattern. For the small case, a 32 x 32 picture has size 4 and span 28, so frames 0 and 7 should still be equal.

@@ -1,7 +1,8 @@
 /*
  * Draws the RGB test picture. The constructor paints the parts that never change into a background
- * once; Render copies that background and draws the moving square over it, so the cost per frame
- * is one copy and one small fill. Both go through the same clipped rectangle fill.
+ * once; Render copies that background and draws the moving square and the digits of the frame
+ * number over it, so the cost per frame is one copy and some small fills. Both go through the same
+ * clipped rectangle fill.
  */
 #include "demo/TestPattern.h"
 
@@ -16,6 +17,12 @@
 const uint32_t kBars[] = {Bgra(235, 235, 235), Bgra(235, 235, 16), Bgra(16, 235, 235), Bgra(16, 235, 16),
                           Bgra(235, 16, 235),  Bgra(235, 16, 16),  Bgra(16, 16, 235)};
 
+// The digits 0 to 9 on a grid of 3 x 5 cells. Each octal digit is one row, top row first, and its
+// highest bit is the left column: 1 has the rows 2, 6, 2, 2, 7.
+const uint16_t kDigits[] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+
+constexpr int kCounterDigits = 6;
+
 // Right and bottom are exclusive. Clipping to the picture lets callers pass rectangles that
 // overhang it, as the markers do when the picture is smaller than 4 pixels.
 void FillRect(std::vector<uint32_t>& pixels, int width, int height, int left, int top, int right, int bottom,
@@ -26,6 +33,44 @@
     bottom = std::min(bottom, height);
     for (int y = top; y < bottom; ++y)
         std::fill(pixels.begin() + y * width + left, pixels.begin() + y * width + right, colour);
+}
+
+// Place of the panel behind the frame counter. One unit is the side of a digit cell. A digit takes
+// 4 units with its gap, and the panel has a margin of 1 unit on every side.
+struct CounterLayout {
+    int unit;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The unit is 0 when the picture is narrower than 40 or shorter than 60 pixels. All rectangles of
+// the counter are empty then, so such a picture has none.
+CounterLayout LayoutCounter(int width, int height) {
+    const int unit = std::min(width / 40, height / 60);
+    const int panelWidth = (kCounterDigits * 4 + 1) * unit;
+    const int left = (width - panelWidth) / 2;
+    const int top = height - 8 * unit;
+    return {unit, left, top, left + panelWidth, top + 7 * unit};
+}
+
+// Draws the last kCounterDigits decimal digits with leading zeros, starting from the rightmost.
+void DrawCounter(std::vector<uint32_t>& pixels, int width, int height, int frameNumber) {
+    const CounterLayout layout = LayoutCounter(width, height);
+    // Unsigned, so that a negative frame number cannot give a negative index.
+    uint32_t rest = static_cast<uint32_t>(frameNumber);
+    for (int digit = kCounterDigits - 1; digit >= 0; --digit) {
+        const uint32_t cells = kDigits[rest % 10];
+        rest /= 10;
+        for (int cell = 0; cell < 15; ++cell) {
+            if (((cells >> (14 - cell)) & 1) == 0)
+                continue;
+            const int left = layout.left + (1 + digit * 4 + cell % 3) * layout.unit;
+            const int top = layout.top + (1 + cell / 3) * layout.unit;
+            FillRect(pixels, width, height, left, top, left + layout.unit, top + layout.unit, Bgra(235, 235, 235));
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +101,9 @@
     FillRect(m_background, width, height, width - s, 0, width, s, Bgra(0, 255, 0));
     FillRect(m_background, width, height, 0, height - s, s, height, Bgra(0, 0, 255));
     FillRect(m_background, width, height, width - s, height - s, width, height, Bgra(255, 255, 255));
+    // Black panel over the grey ramp, so that the light digits of the counter stand out.
+    const CounterLayout panel = LayoutCounter(width, height);
+    FillRect(m_background, width, height, panel.left, panel.top, panel.right, panel.bottom, Bgra(0, 0, 0));
 }
 
 const std::vector<uint32_t>& TestPattern::Render(int frameNumber) {
@@ -65,11 +113,13 @@
     const int size = std::max(m_height / 8, 4);
     const int span = std::max(m_width - size, 1);
     // The square goes right and then back, 8 pixels a frame. At 640 x 480 the size is 60 and the
-    // span 580: frame 73 has phase 584, past the span, so left is 1160 - 584 = 576.
+    // span 580: frame 73 has phase 584, past the span, so left is 1160 - 584 = 576. Frame 145
+    // has phase 0 again, like frame 0; only the counter tells the two apart.
     const int phase = (frameNumber * 8) % (2 * span);
     const int left = phase < span ? phase : 2 * span - phase;
     const int top = m_height * 2 / 3 - size / 2;
     FillRect(m_pixels, m_width, m_height, left, top, left + size, top + size, Bgra(20, 20, 20));
+    DrawCounter(m_pixels, m_width, m_height, frameNumber);
     return m_pixels;
 }
 
